When an audioConfig message carries an AAC-LC `asc` but omits a usable `sampleRate` or `channels`, the event reports 48000 Hz and 2 channels even if the `asc` states otherwise. A viewer may then set up playback at the wrong pitch or channel count. Fill those gaps from the `asc` where it states a standard rate and channel layout. Valid integers in the message must still win, and other codecs must keep today's defaults.

The audioConfig branch reads its members independently. `sampleRate` goes through `integer_of` with the fallback 48000, `channels` goes through it with the fallback 2, and `asc` is only turned into bytes. For AAC those bytes are the AudioSpecificConfig, which itself states the rate and the channel layout. The event can therefore contradict itself: its `asc` says one thing while its numbers are fixed guesses. Whatever sets up the decoder or the audio output from those numbers would probably get the wrong format.

Take `{"type":"audioConfig","asc":"1208"}`. Today it gives 48000 and 2. The bytes 0x12 0x08 hold object type 2, rate index 4 and channel configuration 1, so the new result is 44100 and 1. If the same message also has `"sampleRate":32000`, the result is 32000 and 1, because each number is settled separately. With `"asc":"1190"` the result stays 48000 and 2, since rate index 3 and configuration 2 state exactly those values.

I use the stated values as the fallback arguments of `integer_of`. The precedence then follows without further work: a usable integer in the message wins, even if it disagrees with the `asc`, and a missing or wrongly typed one takes the stated value. Letting the `asc` override the message would change results for complete messages, which I don't want. The decoding goes into a small helper that also takes the codec, so the dispatch itself needs no check. The branch has to build the event member by member, because `codec` and `asc` must be known before the two numbers are read.

The helper has to be careful about what it trusts. It needs two bytes, the codec "aac" and object type 2, because the explicitly signalled SBR types carry a second rate and need more parsing. Rate indexes 13 and 14 are reserved, and index 15 puts a 24-bit rate in front of the channel bits, so all three keep both defaults. Channel configurations 1 to 6 equal the channel count, while 7 means eight channels. Configuration 0 defers the layout to later data and values above 7 are less common, so for those the channel count stays at 2 while the rate is still taken. An LC config can also have a trailing SBR extension; in that case the reported rate is the core rate, which I accept.

Tests should pin "1208" with both numbers missing, with each one given, and with a wrongly typed one. They should also cover configuration 7, rate index 15, a one-byte `asc`, and another codec with the same bytes. The binding test compares whole events by equality, so I still have to check that none of its rows pairs a differing AAC-LC `asc` with a missing number. The public function signatures and the event types stay as they are.

@@ -57,6 +57,29 @@
   return out;
 }
 
+struct AudioFormat {
+  int64_t sampleRate = 48000;
+  int64_t channels = 2;
+};
+
+// The format that an AAC-LC AudioSpecificConfig states. Whatever it does not state plainly, and
+// any other codec or object type, keeps the defaults above.
+AudioFormat stated_format(const std::string& codec, const std::vector<uint8_t>& asc) {
+  static constexpr int64_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+  AudioFormat f;
+  // From the top bit: 5 bits of object type (2 is LC), 4 of rate index, 4 of channel configuration.
+  if (codec != "aac" || asc.size() < 2 || (asc[0] >> 3) != 2) return f;
+  const auto rate = static_cast<size_t>((asc[0] & 7) * 2 + (asc[1] >> 7));
+  // 13 and 14 are reserved; 15 puts an explicit rate where the channels would be.
+  if (rate >= std::size(kRates)) return f;
+  f.sampleRate = kRates[rate];
+  const int layout = (asc[1] >> 3) & 15;
+  // 1 to 6 are plain counts, but 7 stands for 7.1.
+  if (layout >= 1 && layout <= 7) f.channels = layout == 7 ? 8 : layout;
+  return f;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,9 +111,16 @@
   if (type == o.end() || !type->is_string()) return std::nullopt;
   const std::string& t = type->get_ref<const std::string&>();
   if (t == "videoConfig") return vurn_event::videoConfig{integer_of(o, "width", 0), integer_of(o, "height", 0)};
-  if (t == "audioConfig")
-    return vurn_event::audioConfig{text_of(o, "codec", "aac"), integer_of(o, "sampleRate", 48000),
-                                   integer_of(o, "channels", 2), vurn_hex_bytes(text_of(o, "asc"))};
+  if (t == "audioConfig") {
+    vurn_event::audioConfig a;
+    a.codec = text_of(o, "codec", "aac");
+    a.asc = vurn_hex_bytes(text_of(o, "asc"));
+    // The asc only fills gaps: an integer in the message wins over it.
+    const AudioFormat stated = stated_format(a.codec, a.asc);
+    a.sampleRate = integer_of(o, "sampleRate", stated.sampleRate);
+    a.channels = integer_of(o, "channels", stated.channels);
+    return a;
+  }
   if (t == "streamConfig")
     return vurn_event::streamConfig{u32_of(o, "display"), integer_of(o, "width", 0), integer_of(o, "height", 0)};
   if (t == "closed") return vurn_event::closed{};
